The offline copy and reset test drives the PEQ only through a "copy to" answer and the zone limiter only through a "copy from" answer. The opposite direction of each is untested, so a mix-up of source and target there would go unnoticed. Cover an input taking its PEQ from another input and a zone giving its limiter to another zone, and check that the copy survives a reset of its source.

At the point where input 2's PEQ is reset, the test has three useful states at hand: input 2 is back at `defaults`, input 4 was checked as "not chosen" and still holds `defaults`, and input 3 probably still holds `changed` from the earlier copy. The limiter part ends in a similar position: zone 1 has just returned to `limiterDefaults`, while zone 2 is required to differ from them. Both parts stop there, although those states are exactly what a copy in the other direction needs.

The backend has two entry points for popup answers. `gridItemChosen` takes a "copy from" answer, where the popup's own location is the target, and `gridItemsChosen` takes a "copy to" answer, where the own location is the source. From the rest of the test, the PEQ probably goes only through the second and the limiter only through the first. A fault that swaps source and target for one block and one direction could therefore pass.

I prefer to continue from these states rather than write a separate parameterised test, because a new test would build the offline unit again for each size and repeat the parameter changes. For the input I let input 4 choose item 2, 0, which is input 3. For the zone I let zone 2 choose item 0, 1, which is zone 1. These item pairs should match the ones the test already uses for the same locations. I leave other zones out, since their item numbers would be my own guess.

With the present lines, input 4 ends at `defaults` and zone 1 ends at `limiterDefaults`. With the new lines, input 4 must reach `changed` while input 3 keeps `changed` and input 2 keeps `defaults`. If the direction were swapped, input 3 would receive `defaults` and input 4 would never match, so the wait would fail. For the limiter, zone 2's popup number is 515, that is 256 times 2 plus mode 3, and the answer 0, 1 must bring zone 1 from `limiterDefaults` to the bytes read from zone 2 just before. A swap would leave zone 1 at its defaults.

After each copy I also reset the source and check that the target keeps what it received, which pins down that a reset acts on its own location alone. The waits combine `Idle()` with the expected store, as the neighbouring checks do, because the action runs on the Syscall thread and an idle queue or a matching store alone says less. `Store` returns an empty vector when no answer comes, so I assert that zone 2's bytes are not empty before comparing with them. Expecting zone 2's reset to give `limiterDefaults` assumes that both zones share the same defaults, which the existing "only zone 1 was reset" check already implies.

@@ -124,6 +124,17 @@
     // Input 2's PEQ reset.
     mBackend->resetInputElement(1, cCopyResetBackend::CHANNEL_COPY_PEQ);
     EXPECT_TRUE(WaitUntil([&] { return Idle() && Store("Parametric EQ, Input Channel 02") == defaults; }));
+
+    // The "copy from" popup of input 4: input 3, which holds the copy, chosen as the source.
+    mBackend->gridItemChosen(
+        cCopyResetBackend::GridType(cCopyResetBackend::CHANNEL_COPY_PEQ, 3, -1, -1, mUnit->unitNumberOfMixes()), 2, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Idle() && Store("Parametric EQ, Input Channel 04") == changed; }));
+    EXPECT_EQ(Store("Parametric EQ, Input Channel 03"), changed) << "the source keeps its settings";
+    EXPECT_EQ(Store("Parametric EQ, Input Channel 02"), defaults) << "neither source nor target";
+    // The source reset: the copy stays.
+    mBackend->resetInputElement(2, cCopyResetBackend::CHANNEL_COPY_PEQ);
+    EXPECT_TRUE(WaitUntil([&] { return Idle() && Store("Parametric EQ, Input Channel 03") == defaults; }));
+    EXPECT_EQ(Store("Parametric EQ, Input Channel 04"), changed) << "only input 3 was reset";
 
     // Zone 1's limiter threshold changed, copied to zone 2, then reset.
     const char* limiter = "Limiter, Zone 01";
@@ -138,6 +149,19 @@
     mBackend->resetZoneElement(0, cCopyResetBackend::CHANNEL_COPY_LIMITER);
     EXPECT_TRUE(WaitUntil([&] { return Idle() && Store(limiter) == limiterDefaults; }));
     EXPECT_NE(Store("Limiter, Zone 02"), limiterDefaults) << "only zone 1 was reset";
+
+    // The "copy to" popup of zone 2, which kept the copy: zone 1 chosen.
+    const tBytes limiterChanged = Store("Limiter, Zone 02");
+    ASSERT_FALSE(limiterChanged.empty());
+    mBackend->gridItemsChosen(
+        cCopyResetBackend::GridType(cCopyResetBackend::CHANNEL_COPY_LIMITER, -1, 1, -1, mUnit->unitNumberOfMixes()),
+        {0, 1});
+    EXPECT_TRUE(WaitUntil([&] { return Idle() && Store(limiter) == limiterChanged; }));
+    EXPECT_EQ(Store("Limiter, Zone 02"), limiterChanged) << "the source keeps its settings";
+    // The source reset: the copy stays.
+    mBackend->resetZoneElement(1, cCopyResetBackend::CHANNEL_COPY_LIMITER);
+    EXPECT_TRUE(WaitUntil([&] { return Idle() && Store("Limiter, Zone 02") == limiterDefaults; }));
+    EXPECT_EQ(Store(limiter), limiterChanged) << "only zone 2 was reset";
 }
 
 TEST_P(CopyResetOffline, DirectOutputsTapPointAndFollowOptionsReachTheUnit)
